The AVX2 block coder treats a nearly empty block like a full one. It works out sizes and value bits for all 64 coefficients even when most are zero. It drops to the byte-checked path as soon as less than the longest block's room is left, however little the block needs. It also flushes the DC code and the end-of-block code separately when nothing lies between them. Flat picture areas pay for this on every block. The effort and the required room should follow the non-zero coefficients a block holds, with the coded bits unchanged and nothing written past the destination.

EncodeBlockAvx2 already has the information it needs to tell a sparse block from a dense one: ZeroMask yields one bit per coefficient in zigzag order, for all 64 of them. Today that mask only steers the coding loop. The room test, the four Prepare calls and the flushes around the loop pay no attention to it, so a block with a DC value and 63 zeros goes through the same preparation as a block with 63 non-zero AC coefficients.

The room test is the bluntest of these. It compares the space left with kBlockRoom, which is 512 bytes, and otherwise hands the block to CodeBlockWith<true>. That constant is sized for the longest possible block. With 100 bytes left, a DC-only block takes the checked path, although its DC code and EOB amount to a few bytes. The output is right either way, so this is a matter of cost and not of correctness.

I want a bound that depends on the number of non-zero AC coefficients. Such a block needs at most one code for the DC, one per non-zero coefficient, one ZRL for each sixteen zeros, and one EOB. With n non-zero coefficients among the 63, the ZRL count cannot exceed (63 - n) / 16. Each code with its value bits takes at most 26 bits, which is the limit the loop's own comment relies on, and up to 7 bits can be pending when the block starts. Rounding down to complete bytes, doubling for stuffing and adding 8 for the wide store in FlushWithRoom gives a safe figure.

For n = 0 this counts 5 codes, so 7 + 130 = 137 bits, 17 complete bytes, 34 after stuffing and 42 with the store. The DC-only block with 100 bytes left therefore goes through the fast path, where the present test refuses it. For n = 63 there are 65 codes, 1697 bits and 212 bytes, which makes 432. That is below 512, and a static_assert in RoomFor's neighbourhood records that the longest bound stays within kBlockRoom.

The bound is deliberately loose for sparse blocks. With n = 0 no ZRL is written at all, yet the formula allows for three. I could derive the exact length from the Huffman tables and the sizes, but that means walking the coefficients once more before coding them, which defeats the purpose. A count of set bits is enough. I keep the kBlockRoom comparison as the first condition, so the count is only made when the space left is below 512 bytes and the common case still decides with a single comparison.

For the preparation I split the work by vector. Prepare handles 16 coefficients, and the loop reads size[k] and value_bits[k] only for a k whose bit is set in nonzero. A group whose 16 bits are all clear is therefore never read, and leaving its entries unset is harmless. PrepareGroups tests the 16 bits of each group and skips the empty ones. The DC bit has to be cleared beforehand, because otherwise a non-zero DC would force the first group to be prepared for nothing; the DC takes its size from MagnitudeBits(diff) and not from the arrays.

That is why nonzero moves up to just before the room test. It then serves the bound, the checked path, the preparation and the loop. CodeBlockWith<true> receives the mask without bit 0 instead of ~zero, which makes no difference to it, since it clears that bit itself before coding the AC coefficients.

The flushes follow the same idea. The present code flushes after the DC, and again after the EOB, even when the loop between them does nothing. Likewise, when an odd number of coefficients ends the loop at the break, it flushes that code and then flushes the EOB on its own. The word can hold 7 leftover bits and two codes of 26 bits, so the EOB can share the flush with the one code before it. I skip the DC flush when nonzero is empty, break without flushing, and put one unconditional flush at the end.

That last flush has to be unconditional, because a block whose last coefficient sits at position 63 has no EOB but may still have a code waiting from the break. When the second half of the loop body has already flushed, and last is 63, the final flush finds fewer than 8 bits pending and advances by zero bytes. It still stores eight bytes at the current position, and the 8 in the bound covers that store. After it, at most 7 bits remain pending, so the writer handed back to the caller is in the state it expects.

Take a block with ample room, a DC value and one AC coefficient of -3 at zigzag position 5. Today Prepare runs four times, and three flushes happen: after the DC, at the break, and after the EOB. With the new code Prepare runs once, for positions 0 to 15, and gives size 2 and value bits 0 as before. Two flushes happen, one after the DC and one that carries the coefficient's code and the EOB together. A DC-only block goes from four Prepare runs to none, and from two flushes to one. The order of the Put calls is the same, so the bits are too.

I considered putting the count-based bound into the plain coder's shared header as well, where CodeBlock makes the same kBlockRoom test. That coder has no preparation step to save, and its two paths differ only in the flush, so the gain there is probably small. Keeping the change to the vector coder also leaves the plain one as an untouched reference, and the two are required to produce identical bits.

Tests should compare the two coders byte for byte on blocks with no AC coefficient, with one in each group of sixteen, with odd and even counts, and with the last coefficient at position 63 and before it. Each of these should run with destination sizes from zero up past 512 bytes, with guard bytes behind the end. The sizes around 42 for DC-only blocks and 432 for full ones matter most, since that is where the choice of path now flips. Position, the overflow state and the result of Finish should agree at every size.

@@ -1,5 +1,6 @@
-// Huffman coding of one block with the size categories and value bits of all 64 coefficients
-// worked out by AVX2 first, leaving only the table lookups and bit packing to the loop.
+// Huffman coding of one block with the size categories and value bits of its coefficients
+// worked out by AVX2 first, sixteen at a time and only for the groups that have one to code,
+// leaving only the table lookups and bit packing to the loop.
 #include "media/jpeg/block_coder.h"
 
 #if defined(__x86_64__)
@@ -46,6 +47,32 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(value_bits), bits);
 }
 
+// Runs Prepare on each group of 16 coefficients that has a bit set in `nonzero`. The entries
+// of the other groups stay unset: the coding loop reads only those of non-zero coefficients.
+TAVIX_AVX2 inline void PrepareGroups(const int16_t* zigzag, uint64_t nonzero, uint16_t* size,
+                                     uint16_t* value_bits) {
+  for (int k = 0; k < 64; k += 16) {
+    if (((nonzero >> k) & 0xFFFF) == 0) continue;
+    Prepare(_mm256_load_si256(reinterpret_cast<const __m256i*>(zigzag + k)), size + k,
+            value_bits + k);
+  }
+}
+
+// The most bits a code takes together with its value bits, and the most a flush leaves behind.
+constexpr int kMaxCodeBits = 26;
+constexpr int kMaxLeftoverBits = 7;
+static_assert(kMaxLeftoverBits + 2 * kMaxCodeBits <= 63, "two codes must fit between flushes");
+
+// Room that is enough for a block with `ac_count` non-zero AC coefficients.
+constexpr size_t RoomFor(int ac_count) {
+  // The DC, the coefficients, a ZRL for each sixteen of the zeros at most, and the EOB.
+  const int codes = 1 + ac_count + (63 - ac_count) / 16 + 1;
+  const int bytes = (kMaxLeftoverBits + codes * kMaxCodeBits) / 8;
+  // Every byte may be stuffed, and a flush stores eight bytes at once.
+  return 2 * static_cast<size_t>(bytes) + 8;
+}
+static_assert(RoomFor(63) <= kBlockRoom, "no block may need more than the longest one");
+
 }  // namespace
 
 TAVIX_AVX2 void EncodeBlockAvx2(BitWriter& writer, const int16_t* coefficients, int* last_dc,
@@ -56,25 +83,26 @@
   __m256i v0 = _mm256_load_si256(v), v1 = _mm256_load_si256(v + 1);
   __m256i v2 = _mm256_load_si256(v + 2), v3 = _mm256_load_si256(v + 3);
   uint64_t zero = ZeroMask(v0, v1) | static_cast<uint64_t>(ZeroMask(v2, v3)) << 32;
-  if (!writer.HasRoom(kBlockRoom)) {
-    // Close to the end of the destination every byte is checked.
-    CodeBlockWith<true>(writer, zigzag, ~zero, last_dc, dc, ac);
+  // The AC coefficients to code; the DC is coded whatever its value.
+  uint64_t nonzero = ~zero & ~uint64_t{1};
+  // What this block needs is worked out only when the longest block would not fit.
+  if (!writer.HasRoom(kBlockRoom) &&
+      !writer.HasRoom(RoomFor(__builtin_popcountll(nonzero)))) {
+    // Too close to the end of the destination for this block: every byte is checked.
+    CodeBlockWith<true>(writer, zigzag, nonzero, last_dc, dc, ac);
     return;
   }
   alignas(32) uint16_t size[64];
   alignas(32) uint16_t value_bits[64];
-  Prepare(v0, size, value_bits);
-  Prepare(v1, size + 16, value_bits + 16);
-  Prepare(v2, size + 32, value_bits + 32);
-  Prepare(v3, size + 48, value_bits + 48);
+  PrepareGroups(zigzag, nonzero, size, value_bits);
 
   BitWriter out = writer;
   const int diff = zigzag[0] - *last_dc;
   *last_dc = zigzag[0];
   const int dc_size = MagnitudeBits(diff);
   PutSized(out, dc.sized[dc_size], dc_size ? ValueBits(diff, dc_size) : 0);
-  out.FlushWithRoom();
-  uint64_t nonzero = ~zero & ~uint64_t{1};
+  // Without AC coefficients the EOB joins the DC in the word and the last flush takes both.
+  if (nonzero) out.FlushWithRoom();
   int last = 0;
   // Two codes per flush: 7 bits left over and two codes of at most 26 bits fit in the word.
   while (nonzero) {
@@ -89,10 +117,8 @@
       }
     }
     PutSized(out, ac.sized[run * 16 + size[k]], value_bits[k]);
-    if (!nonzero) {
-      out.FlushWithRoom();
-      break;
-    }
+    // The last flush takes this code, together with the EOB if there is one.
+    if (!nonzero) break;
     k = static_cast<int>(_tzcnt_u64(nonzero));
     nonzero = _blsr_u64(nonzero);
     run = k - last - 1;
@@ -107,10 +133,9 @@
     PutSized(out, ac.sized[run * 16 + size[k]], value_bits[k]);
     out.FlushWithRoom();
   }
-  if (last != 63) {
-    PutSized(out, ac.sized[0x00], 0);
-    out.FlushWithRoom();
-  }
+  if (last != 63) PutSized(out, ac.sized[0x00], 0);
+  // Needed without an EOB too: the code of coefficient 63 may still be pending.
+  out.FlushWithRoom();
   writer = out;
 }
 
